GetPanels reports a wrong first panel number when the panel names of the inspection unit's board begin with text. A board whose first panel is called "P3" answers 0, although the name plainly carries the number 3, so a client cannot tell that panel from one whose name has no number. Please let such names give their number, including names with digits inside the leading text, such as "A1-12", which should answer 12. Names that already start with a number must keep today's answer, and a name without digits should still answer 0. The panel count must not change.

GetPanels has to turn the name of the board's first panel into an integer, and PanelNumber does that with one call to std::from_chars over the whole name. That function only reads a number at the very start of the text. For "12b" it reads 12 and stops at the letter, but for "P3" it fails on the first character, leaves number at its initial 0, and PanelNumber returns that 0. The existing comment even gives "P3" as an example of a 0 answer, so the limit is known but still unhelpful to a client.

The 0 is misleading because GetPanels sets panelCount from Panels.size() independently. A board with four panels named "P3" to "P6" answers 0 and 4 today, which looks like a board numbered from 0 or one with unnumbered panels. The older board model declares a panel prefix next to its first panel number, so prefixed panels are an idea the program already has. I do not know how often the unit's boards carry such names, but reading the number out of them is a small extension of what PanelNumber already does.

I keep the existing parse as the first step and look further only when from_chars reports std::errc::invalid_argument. This matters for names that work now. "12b" still gives 12, and "-3" still gives -3, because from_chars accepts a minus sign. Searching for digits straight away would turn "-3" into 3 and change an answer that nobody asked to change. A leading number that is too large for an int reports std::errc::result_out_of_range instead, so it skips the second step and keeps its answer of 0.

For a name that does not start with a number, I have to decide which digits count. Taking the first run is the obvious choice, but "A1-12" would then give 1, which belongs to the leading text and not to the panel. I take the last run of digits instead, so "A1-12" gives 12 and "P3" gives 3. Text after the number does no harm either: "P3b" gives 3, in line with how "12b" is treated. A name such as "P3-2" is ambiguous under any rule, and the last run gives 2 for it.

Another possibility is to ask the older model for its panel prefix with get_panel_prefix and strip that from the name. I decide against it, because this branch of GetPanels works on the unit's shared BoardInfo, and the older model may hold a different board or none. Mixing the two sources would make the answer depend on state that has nothing to do with the name being read. Working from the name alone keeps PanelNumber a plain function of its argument.

The search itself needs little care at the edges. find_last_of finds the end of the run, and find_last_not_of from there finds the character before it. If there is no such character, the run begins at position 0. A name without any digit, including an empty one, yields an empty view; the second from_chars then has nothing to read and number stays 0. A run of digits too large for an int also leaves number at 0. A minus sign inside the leading text counts as a separator, so "P-3" gives 3 and not -3.

GetPanels keeps its signature, its return value and the way it counts panels, and the branch for a board without panels still answers 0 for the first panel. What a caller notices is that firstPanel can now be non-zero for names that used to give 0. I also state in the comments what a 0 beside a positive count can still mean, since a panel really numbered 0 gives the same answer as a name without digits. The old remark about "P3" has to go, as it would become false.

A test should load a unit board and check firstPanel for "P3", "A1-12" and "P3b", expecting 3, 12 and 3. It should also pin the answers that must stay: 12 for "12b", -3 for "-3", and 0 both for a name without digits and for a leading number beyond the int range. Checking panelCount in the same cases shows that the count does not depend on the name. Whether any existing test expects 0 for a prefixed name still has to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * the older model with its view file name. GetPanels asks the unit first and falls back to the
  * older model, while GetBoardTemplate reads the view file name alone. The block skip check and the
  * reload must pass a gate before they act, and they return 0 even when it turns them away, so 0
- * does not prove that the work was done.
+ * does not prove that the work was done. The unit's panels have names, not numbers, so GetPanels
+ * reads the first panel's number out of its name, also when other text stands before it.
  */
 #include "engine/cominterfaces/board/CIBoard.h"
 
@@ -19,20 +20,42 @@
 #include "engine/inspection/unit/InspectionUnit.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 constexpr int kLastBlockSkipMode = kyvSkipAutomatic;
 
-// A panel name's number; 0 when it is none.
+constexpr std::string_view kDigits = "0123456789";
+
+// The last run of digits in a panel name; empty when the name has no digit. The last run and not
+// the first, because the text before the number may hold digits too: "A1-12" gives "12".
+std::string_view LastDigits(std::string_view name)
+{
+    const std::size_t last = name.find_last_of(kDigits);
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t before = name.find_last_not_of(kDigits, last);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    return name.substr(first, last - first + 1);
+}
+
+// A panel name's number; 0 when it has none or the number does not fit an int.
 int PanelNumber(const std::string& name)
 {
-    // from_chars leaves the number untouched when the text does not start with one or the value
-    // overflows, so this 0 is the answer then: "12b" gives 12, "P3" gives 0.
+    // from_chars leaves the number untouched when it cannot read one, so this 0 is the answer
+    // then. A number at the start of the name goes first: "12b" gives 12, "-3" gives -3.
     int number = 0;
-    std::from_chars(name.data(), name.data() + name.size(), number);
+    const auto leading = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (leading.ec != std::errc::invalid_argument)
+        return number;
+    // The name starts with other text: "P3" and "P3b" give 3, "P" gives 0.
+    const std::string_view digits = LastDigits(name);
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return number;
 }
 
@@ -91,6 +114,8 @@
     if (InspectionUnit* unit = Services().units.InitialisedUnit())
         if (const std::shared_ptr<const BoardInfo> board = unit->SharedBoardInfo())
         {
+            // A 0 beside a count above 0: the first panel's name has no digits, its number does
+            // not fit an int, or the panel is really numbered 0.
             *firstPanel = board->Panels.empty() ? 0 : PanelNumber(board->Panels.front().Name);
             *panelCount = static_cast<int>(board->Panels.size());
             return 0;
